The deposit dialogue tests expect batch number 000123 in each answer they compare. A host that always wrote that number, whatever the header said, would therefore still pass. Please cover a batch whose header carries a different number with no leading zeros, and check that the host's answers give that number back. The cases wanted are an accepted batch with two detail records between the header and the trailer, a refused header, and answers sent again after a NAK. The existing cases must go on expecting the same bytes as today.

The host is supposed to copy the batch number from the header into its answers to the header and the trailer. The tests cannot show that it does. The `answer` helper has "000123" written into the middle of its literal, followed by the date and time, and `kHeader` ends with the same 000123. When the sent number and the expected number are one constant, copying the number and hard-coding it produce the same bytes.

The leading zeros weaken the check further. With 000123, a host that took only the last three digits and padded them with zeros would still look right. So would one that parsed the number as an integer and printed it back in six digits. A number whose first digit is not zero exposes the first of these mistakes, because the lost digits would show up as zeros in the answer. I pick 904618. It also has a zero in second place, so an inner zero has to survive as well.

The helper needs a way to say which number it expects. I could write a second helper for the other batch, but then the layout of the answer, with its blanks, date and time, would stand in two places. I prefer a last parameter `batch` that defaults to "000123". The present calls pass three arguments and keep their meaning: the three blanks, the default number and "121524143045  " join up to exactly the text that is one literal today. No existing constant has to change, and neither does any existing check byte.

The check bytes need care, because `frame` takes them as worked out by hand and does not calculate them. I keep it that way, since a computed value could hide a mistake shared with the host. The digits of 000123 XOR to 0x00 and those of 904618 XOR to 0x02, so an answer that differs only in the batch number has a check byte that differs by 0x02. The accepted header's answer goes from 0x67 to 0x65, the accepted trailer's from 0x0C to 0x0E, and the duplicate batch refusal from 0x62 to 0x60.

The new header gets its own text, of the same length as the old one, so type "51" stays at 36-37 and the batch number at 38-43. Its check byte is 0x45. The second detail record differs from `kRecord` only in its last digit, 2 instead of 1. That changes the XOR by 0x03 and turns 0x1E into 0x1D.

Here is what the accepted case pins down. The terminal sends the header with 904618, and the right answer has "A 901", three blanks, 904618, then the date and time, the text, and 0x65 after ETX. The present `answer("A 901", ...)` can only describe a frame with 000123 in that place and 0x67 at the end, so no expectation for this header can be written with it. With `kOtherBatch` passed, the expected frame follows the header. A host that always wrote 000123 would fail at the header's step, and its trailer answer would be wrong too.

The trailer deserves attention because its own text, "00000000000000355", does not contain the batch number. The host has to remember the number from the header until the trailer comes. For that reason I put two detail records between them, each answered with ACK and ENQ, so the number must outlast more than one record. The case also lists the four kept frames in order, which confirms that both records arrive as separate requests and that the header is kept with its own number.

A refused header is a separate case, because a refusal might be built differently from an acceptance. It uses the same scenario as the existing `HeaderRefused`, code E905, and expects the duplicate batch text with 904618 and check byte 0x60. After the terminal's ACK, EOT comes, and the DLE EOT is followed by silence. The counts are the same too: one request and one acknowledged answer.

The third case covers repeated answers. With `HostScenario::bad_lrc(1)` each answer first comes with a wrong check byte, and the terminal's NAK brings it again. The existing constants show that the wrong byte is the right one with its lowest bit flipped: 0x66 for 0x67 and 0x0D for 0x0C. By the same rule I expect 0x64 before 0x65 on the header and 0x0F before 0x0E on the trailer. The repeat must carry 904618 just as the first sending does. The NAKs add no request frames, so the case still counts three requests and two acknowledged answers.

Only this test table changes. The fixture already compares each step byte for byte, so it needs no new assertion, and it runs each case on a fresh simulated modem. I leave the existing cases as they are, because 000123 remains useful as the number with leading zeros. Together the two numbers cover both shapes of the field.

@@ -21,8 +21,15 @@
 const std::string kRecord = frame("DETAIL RECORD 0001", 0x1E);
 const std::string kTrailer = frame("00000000000000355", 0x30);
 
-std::string answer(const std::string& kind_code, const std::string& text, unsigned char check) {
-    return frame(kind_code + "   000123121524143045  " + text, check);
+// The header of another batch, its number without leading zeros, and a second detail record.
+const std::string kOtherBatch = "904618";
+const std::string kOtherHeader = frame("H1 NEXT BATCH DEPOSIT HEADER RECORD51" + kOtherBatch, 0x45);
+const std::string kSecondRecord = frame("DETAIL RECORD 0002", 0x1D);
+
+// The host's answer; `batch` is the number the header gave.
+std::string answer(const std::string& kind_code, const std::string& text, unsigned char check,
+                   const std::string& batch = "000123") {
+    return frame(kind_code + "   " + batch + "121524143045  " + text, check);
 }
 const std::string kHeaderOk = answer("A 901", "OK HEADER                       ", 0x67);
 const std::string kHeaderOkBadLrc = answer("A 901", "OK HEADER                       ", 0x66);
@@ -30,6 +37,18 @@
 const std::string kTrailerOkBadLrc = answer("A 100", "OK BATCH ACCEPTED               ", 0x0D);
 const std::string kDupAmount = answer("E 903", "DUP AMOUNT                      ", 0x17);
 const std::string kDupBatch = answer("E 905", "DUP BATCH NUMBER                ", 0x62);
+
+// The same answers to the other batch.
+const std::string kOtherHeaderOk =
+    answer("A 901", "OK HEADER                       ", 0x65, kOtherBatch);
+const std::string kOtherHeaderOkBadLrc =
+    answer("A 901", "OK HEADER                       ", 0x64, kOtherBatch);
+const std::string kOtherTrailerOk =
+    answer("A 100", "OK BATCH ACCEPTED               ", 0x0E, kOtherBatch);
+const std::string kOtherTrailerOkBadLrc =
+    answer("A 100", "OK BATCH ACCEPTED               ", 0x0F, kOtherBatch);
+const std::string kOtherDupBatch =
+    answer("E 905", "DUP BATCH NUMBER                ", 0x60, kOtherBatch);
 
 HostScenario answers(const std::string& header, const std::string& trailer) {
     HostScenario s;
@@ -58,6 +77,22 @@
      true,
      true,
      {kHeader, kRecord, kTrailer}},
+    // The trailer does not give the batch number: the host keeps the header's over the records.
+    {"AcceptedOtherBatch",
+     HostScenario{},
+     {{"", kEnq},
+      {kOtherHeader, kOtherHeaderOk},
+      {kAck, kEnq},
+      {kRecord, kAck + kEnq},
+      {kSecondRecord, kAck + kEnq},
+      {kTrailer, kOtherTrailerOk},
+      {kAck, kEot},
+      {kDleEot, "", 50}},
+     4,
+     2,
+     true,
+     true,
+     {kOtherHeader, kRecord, kSecondRecord, kTrailer}},
     {"TrailerRefusedDuplicateAmount",
      answers("A901", "E903"),
      {{"", kEnq},
@@ -72,6 +107,13 @@
     {"HeaderRefused",
      answers("E905", "A100"),
      {{"", kEnq}, {kHeader, kDupBatch}, {kAck, kEot}, {kDleEot, "", 50}},
+     1,
+     1,
+     true,
+     true},
+    {"HeaderRefusedOtherBatch",
+     answers("E905", "A100"),
+     {{"", kEnq}, {kOtherHeader, kOtherDupBatch}, {kAck, kEot}, {kDleEot, "", 50}},
      1,
      1,
      true,
@@ -103,6 +145,20 @@
      3,
      2,
      true},
+    // An answer sent again carries the header's batch number too.
+    {"BadCheckBytesOtherBatch",
+     HostScenario::bad_lrc(1),
+     {{"", kEnq},
+      {kOtherHeader, kOtherHeaderOkBadLrc},
+      {kNak, kOtherHeaderOk},
+      {kAck, kEnq},
+      {kRecord, kAck + kEnq},
+      {kTrailer, kOtherTrailerOkBadLrc},
+      {kNak, kOtherTrailerOk},
+      {kAck, kEot}},
+     3,
+     2,
+     true},
     {"EotInsteadOfEnq", HostScenario::eot_instead_of_enq(), {{"", kEot, 50}}, 0, 0, true},
 };
 
